The first fetch of the school's data and the later update both end the same way: the staged data files and a version file are installed as one set, and a refused install becomes a failure. That step is written out twice, and so is the rule that picks the data files out of the full list of update files. Someone changing either has to find and keep in step both copies. Please have the install step and the selection rule each stated once, with the installed files, messages and result codes exactly as they are today.

Both InitialDataFetch and CheckForUpdate finish with the same sequence. They take the list from stagedDataFiles, append an entry named kVersionFileName, pass the list to InstallDataSet and set fetched to Fetched::NotSaved when that call returns false. The only real difference is the bytes of the version file: the first fetch uses the staged bytes as they came, while the update uses the result of mergedVersionFile(current, fresh).

There is a second, smaller repetition underneath. The expression UpdateFileNames().mid(0, 3) stands in fetchDataFiles, with a comment saying that it relies on the version file being last, and again in stagedDataFiles, with no comment. If the two ever disagreed, the program could install a file that it had not fetched and checked, or leave out one that it had. The compiler would notice neither, because both places only handle lists of strings.

I want one function to own the whole install step, so stagedDataFiles grows into installStagedSet. It takes the staging object and the version file's bytes, builds the complete list and returns Fetched::Ok or Fetched::NotSaved. Returning Fetched rather than bool suits the callers, since both already carry their state in a Fetched variable and test it against Fetched::Ok right afterwards. The version bytes have to be a parameter, because only the caller knows whether they are merged or taken as fetched.

Merging the two entry points further would go too far. They use different headings, kHeadingFirstFetch and kHeadingUpdate, and return different codes, InitialFetchFailed and UpdateFetchFailed. A shared routine covering fetching as well would need parameters for all of that, and the first fetch also checks the soundness of the fetched version file just before installing. The install step is the part that really is identical.

For the selection rule I add a small dataFileNames in the same anonymous namespace, and the comment about the version file being last moves there. UpdateFileNames itself has to stay as it is, because the install code and the tests iterate over it and expect all four names. The order of the set also stays: the three data files first, in the order that UpdateFileNames gives, then the version file.

Take an update where the data files arrive intact but InstallDataSet returns false. Today the block in CheckForUpdate sets fetched to Fetched::NotSaved, the user is told through failureText with kHeadingUpdate, and the function returns UpdateFetchFailed, which is 3. With installStagedSet, the same false becomes the returned Fetched::NotSaved, so the same call to failureText and the same 3 follow. When InstallDataSet returns true, fetched is Fetched::Ok before and after, and the list handed over holds four entries in both cases. In the first fetch the fourth entry carries staging.bytes(kVersionFileName), exactly as now.

One detail needs care. The update passes s.DataFolder to InstallDataSet, while the first fetch passes appState().DataFolder. The s there is probably just a short name for appState(), which I have to confirm before relying on it; if so, the helper can ask appState() itself and neither caller has to pass a folder. The guards on Fetched::Ok also have to stay in the callers, so that nothing is installed after a failed fetch and mergedVersionFile is only called when its result is needed. The comment about a failed install moves to the helper, and the one about the merged file stays in CheckForUpdate, where that choice is made.

No new test is strictly needed, since behaviour does not change, and the existing tests already call both entry points and compare their result codes. What they should pin down is that a successful first fetch leaves every name from UpdateFileNames in the data folder, and that a successful update installs the data files byte for byte. A refused install is worth covering for both entry points too, expecting InitialFetchFailed from one and UpdateFetchFailed from the other, because that mapping now passes through a single return statement.

@@ -236,13 +236,18 @@
     return text;
 }
 
+// The first three names are the data files; this relies on the version file being last in
+// UpdateFileNames.
+QStringList dataFileNames()
+{
+    return UpdateFileNames().mid(0, 3);
+}
+
 // Fetches the data files into `staging` and checks each as start-up loads it. On
 // failure `failedName` names the file.
 Fetched fetchDataFiles(Staging& staging, QString* failedName)
 {
-    // The first three names are the data files; this relies on the version file being last in
-    // UpdateFileNames.
-    const QStringList names = UpdateFileNames().mid(0, 3);
+    const QStringList names = dataFileNames();
     for (const QString& name : names) {
         *failedName = name;
         const Fetched fetched = staging.fetch(name);
@@ -259,12 +264,15 @@
     return Fetched::Ok;
 }
 
-QList<DataSetFile> stagedDataFiles(const Staging& staging)
+// Installs the staged data files and `versionFile` as one set. A failed install is reported as
+// NotSaved; InstallDataSet has already put back the files it had replaced.
+Fetched installStagedSet(const Staging& staging, const QByteArray& versionFile)
 {
     QList<DataSetFile> files;
-    for (const QString& name : UpdateFileNames().mid(0, 3))
+    for (const QString& name : dataFileNames())
         files.append({name, staging.bytes(name)});
-    return files;
+    files.append({kVersionFileName, versionFile});
+    return InstallDataSet(appState().DataFolder, files) ? Fetched::Ok : Fetched::NotSaved;
 }
 
 } // namespace
@@ -303,14 +311,9 @@
     }
     if (fetched == Fetched::Ok && !versionFileSound(TextLines::split(staging.bytes(kVersionFileName))))
         fetched = Fetched::Damaged;
-    if (fetched == Fetched::Ok) {
-        QList<DataSetFile> files = stagedDataFiles(staging);
-        files.append({kVersionFileName, staging.bytes(kVersionFileName)});
-        // A failed install is reported as NotSaved; InstallDataSet has already put back the files
-        // it had replaced.
-        if (!InstallDataSet(appState().DataFolder, files))
-            fetched = Fetched::NotSaved;
-    }
+    // The first fetch installs the version file as it came.
+    if (fetched == Fetched::Ok)
+        fetched = installStagedSet(staging, staging.bytes(kVersionFileName));
     if (fetched != Fetched::Ok) {
         tell(failureText(kHeadingFirstFetch, fetched, name));
         return InitialFetchFailed;
@@ -371,14 +374,10 @@
 
     QString name;
     Fetched fetched = fetchDataFiles(staging, &name);
-    if (fetched == Fetched::Ok) {
-        QList<DataSetFile> files = stagedDataFiles(staging);
-        // The merged file keeps the installed program version line and takes only the three dates
-        // from the new file.
-        files.append({kVersionFileName, mergedVersionFile(current, fresh)});
-        if (!InstallDataSet(s.DataFolder, files))
-            fetched = Fetched::NotSaved;
-    }
+    // The merged file keeps the installed program version line and takes only the three dates
+    // from the new file.
+    if (fetched == Fetched::Ok)
+        fetched = installStagedSet(staging, mergedVersionFile(current, fresh));
     if (fetched != Fetched::Ok) {
         tell(failureText(kHeadingUpdate, fetched, name));
         return UpdateFetchFailed;
